touch_point and touch_muti_point each spell out the same event sequence for one finger, so a correction to one can silently miss the other. Describe a contact in a single place, while both gestures keep writing exactly the events they write today, in the same order.

Both functions describe a contact with the same six reports in the same order: kAbsMtTouchMajor, kBtnTouch, the X position, the Y position, kAbsMtTrackingId, then report_mt_sync. The input device reads this order as a protocol, yet nothing ties the two copies together. If someone adds an axis or reorders the reports in touch_point only, taps and two-finger frames start describing fingers differently, and the compiler has no reason to complain.

I put the sequence into a file-local function, report_contact, which takes the service, the tracking id, the down value and device coordinates. A private member would suit it too, but it would change the class declaration for something no caller needs, and the report functions can already be called from outside the class. Making a tap go through touch_muti_point is not an option, because that function always writes two contacts. I also leave report_sync with the callers: it closes a whole frame, and a two-finger frame has two contacts but only one such report.

The release is where the two gestures really differ. touch_point repeats the finger's position when down is 0, whereas touch_muti_point writes 0 for both positions. The shared function therefore must not decide anything from down; it writes the coordinates it is given, and the choice of 0 stays in touch_muti_point. For a tap whose dx is 300 and dy is 400, the release contact is 0, 0, 300, 400, 0 and the contact sync, both before and after. For touch_muti_point with down 0, the contact with id 1 is 0, 0, 0, 0, 1 and the contact sync, again in both versions.

The conversions in touch_muti_point now run before the contact's first report instead of between reports. convert_x and convert_y are const, so this should not affect what is written. The results of the individual reports are still ignored, so both functions return 0 even when a write fails. A test should pin the exact event list: 14 events for a tap and 13 for a two-finger frame, including a release frame with non-zero input coordinates that still writes zero positions.

@@ -92,6 +92,16 @@
         return 0;  // sizes that give no finite, positive range
     }
     return truncate_to_int(d);
+}
+
+// Writes one contact of a frame, at device coordinates; the caller ends the frame.
+void report_contact(touch_service& service, int id, int down, int dx, int dy) {
+    service.report_abs(kAbsMtTouchMajor, down);
+    service.report_key(kBtnTouch, down);
+    service.report_abs(kAbsMtPositionX, dx);
+    service.report_abs(kAbsMtPositionY, dy);
+    service.report_abs(kAbsMtTrackingId, id);
+    service.report_mt_sync();
 }
 
 // Runs on the receiver thread after every datagram.
@@ -230,12 +240,7 @@
     const int dx = convert_x(x);
     const int dy = convert_y(y);
     for (const int down : {1, 0}) {
-        report_abs(kAbsMtTouchMajor, down);
-        report_key(kBtnTouch, down);
-        report_abs(kAbsMtPositionX, dx);
-        report_abs(kAbsMtPositionY, dy);
-        report_abs(kAbsMtTrackingId, 0);
-        report_mt_sync();
+        report_contact(*this, 0, down, dx, dy);
         report_sync();
         if (down == 1) {
             sleep_ms(hold_ms);
@@ -247,12 +252,8 @@
 int touch_service::touch_muti_point(int x1, int y1, int x2, int y2, int down, int delay_ms) {
     const int contacts[2][2] = {{x1, y1}, {x2, y2}};
     for (int id = 0; id < 2; ++id) {
-        report_abs(kAbsMtTouchMajor, down);
-        report_key(kBtnTouch, down);
-        report_abs(kAbsMtPositionX, down != 0 ? convert_x(contacts[id][0]) : 0);
-        report_abs(kAbsMtPositionY, down != 0 ? convert_y(contacts[id][1]) : 0);
-        report_abs(kAbsMtTrackingId, id);
-        report_mt_sync();
+        report_contact(*this, id, down, down != 0 ? convert_x(contacts[id][0]) : 0,
+                       down != 0 ? convert_y(contacts[id][1]) : 0);
     }
     report_sync();
     sleep_ms(delay_ms);
